The plate calculation tests mostly compare single anchor forces with hand-computed numbers. Only two of them check that the forces add up to the normal force, and the shear tests never check that the anchors together carry Qy, Qz and Mx. Shear loads are only ever positive, and no combination has a normal force and shear at once. Where every anchor takes shear on the group, the tests should confirm that the shear balances the loads about the load point. They should also cover reversed shear loads, and tension acting together with shear and torsion. Existing checks must stay as strict.

The shear tests rest on one derivation. It takes the direct shares, the torsion T about the anchor centroid C, and T divided by the polar moment, and it writes the resulting numbers out per anchor. That pins the values well, but the expected numbers come from the same formula that the program uses. If the formula had a wrong lever in it, whoever computed the numbers by hand could repeat the mistake. Statics offers a second, independent statement: whatever the distribution, the anchor forces must add up to the loads.

For shear that statement has three parts. The sum of QuerKraft_y and Torsion_y over the anchors is Qy, the sum of QuerKraft_z and Torsion_z is Qz, and the moment of these forces about the load point (ey, ez) is Mx. The load point is the right reference because Qy and Qz act there and so have no lever about it. Neither the centroid nor the polar moment appears in the check, which is what makes it independent of the derivation.

The first shear test shows how this works. Its loads are Qy = 10000 N, Qz = 4000 N and Mx = 2e6 Nmm at (50, 30), and its torsion is 1.9e6 Nmm about C = (0, 0). About the load point, the direct shares add 3e5 Nmm from Qy and take off 2e5 Nmm from Qz, so the total is 2e6 Nmm, which is Mx. If the sign of the ez lever in T were wrong, T would be 2.5e6 Nmm and the same sum would give 2.6e6 Nmm.

The test with the offset centroid is a stronger example, because nothing in it is symmetric. Its anchors carry (3060, -1620), (3060, 4740) and (-120, -1620) N. About the load point (40, 20) they contribute 126000, 1293600 and 80400 Nmm, which add up to 1.5e6 Nmm, exactly the Mx that goes in. Today the loads of that test are written inside the call, so I give them a name in order to pass the same values to the computation and to the check.

For the normal force, the matching statement is that the anchor tensions plus DRes, which is never positive, equal N. Two tests already write this sum out by hand for two anchors, one against 27000 and one against n, both within 1e-6 N. I turn that into a common helper that loops over all anchors, and both tests use it with the same 1e-6, so they lose no strictness. The helper also checks that DRes is not above 0, which the header promises.

I put the helpers next to the existing shear helper and do not fold them into it. That helper looks at one anchor, while equilibrium is a property of the whole group. The sums are a small record of their own, separate from the comparison with the loads, because one test needs the sums without the moment condition.

That test is the one where only anchors 1 and 3 share Qz = 4000 N. Both lie at x = -100 while the load acts at the centroid, and the test expects no torsion. The forces therefore add up to 4000 N, but their moment about the load point is -400000 Nmm although Mx is 0. This follows from how the shares are given out, so I check the two force sums there and say in a comment why the moment is left out. The helper's comment carries the same restriction.

The case with the front anchors is different. The two anchors that take Qy = 8000 N lie at y = 100 and y = -100, so their 4000 N each cancel about the load point (0, 0), and the full check applies. Anchor 3 is also excluded from the sharing there but is never looked at, so I add the check that its direct share is 0.

Some tensions are compared more coarsely than 1e-6. The eccentric tension test compares each force within 1e-3 N, and the test around 1e-12 Nmm within 1e-5 N. I let the helper take a tolerance and pass those same values. The sum of several forces is then held as tightly as each single one, which is more than the single checks imply, and no expectation goes beyond the precision these tests already work to. The two shares at the centroid, 5000 N and 0.25 N per anchor, add up exactly and use the default.

The shear loads in these tests are all positive, so a wrong treatment of the sign in a direct share would go unnoticed. I add a sweep over patterns with two, three and four anchors, each with the load point away from the centroid, under loads of mixed and negative signs and under Qy, Qz and Mx alone. Only the balance is asserted there, which keeps it readable without a long table of forces. For the two anchors I leave the load point at (0, 0), so that their lever comes from the centroid (50, 20).

Balance alone does not fix how the forces are distributed, so reversed loads also get a test with explicit values. On the plate with the lever arm, Qy = -10000 N, Qz = -4000 N and Mx = -2e6 Nmm give T = -1.9e6 Nmm. Anchor 1 then carries (-2500 + 2375, -1000 + 2375) = (-125, 1375) N, against (125, -1375) N under the positive loads. The resultant is 1380.670 N both times. The moment components should change sign, while the resultant moment should stay.

The second gap is a combination with a normal force and shear together. I use N = 40000 N at ez = 50 mm, for which the tensions are already known as 14998.568 N and 5001.432 N, and add Qy = 10000 N, Qz = 4000 N and Mx = 2e6 Nmm. The torsion becomes 2e6 - 10000 * 50 = 1.5e6 Nmm, which is 18.75 N/mm over the polar moment of 80000 mm². The tensions must stay what they are without shear, and the torsion shares must be 1875 N in size.

For the tolerances, shear sums of some 1e4 N and moments of some 1e6 Nmm carry rounding errors far below 1e-6 N and 1e-3 Nmm in double precision, so these bounds are safe and still tight. I do not check the moment balance of the tensions about the plate axes. With the eccentric load, the tension centroid lies at 49.98568 mm and not at 50 mm, probably because the anchors also take a little bending themselves, so a check on forces alone would be wrong there.

The change stays inside the tests, so nothing changes for users of the computation. Negative shear is the one input for which I rely on the formulas being linear and on the header's plain description of Qy and Qz in N. The first run of the new tests still has to confirm that no branch treats the sign specially.

@@ -65,6 +65,47 @@
   EXPECT_NEAR(a.Torsion_y, ty, 1e-9);
   EXPECT_NEAR(a.Torsion_z, tz, 1e-9);
   EXPECT_NEAR(a.QuerKraft, std::hypot(qy + ty, qz + tz), 1e-9);
+}
+
+// The shear of all anchors of one combination, direct and torsion shares
+// together: the sums in y and z (N) and the moment about the load point
+// (ey, ez) (Nmm).
+struct ShearSums {
+  double y = 0, z = 0, m = 0;
+};
+
+ShearSums SumShear(const PlateRunInput& in, const CombinationResult& r) {
+  EXPECT_EQ(r.anker.size(), in.Anker.size());
+  ShearSums s;
+  for (size_t k = 0; k < r.anker.size() && k < in.Anker.size(); ++k) {
+    const double vy = r.anker[k].QuerKraft_y + r.anker[k].Torsion_y;
+    const double vz = r.anker[k].QuerKraft_z + r.anker[k].Torsion_z;
+    s.y += vy;
+    s.z += vz;
+    s.m += (in.Anker[k].x - in.ey) * vz - (in.Anker[k].y - in.ez) * vy;
+  }
+  return s;
+}
+
+// The shear of the anchors is in equilibrium with the loads: Qy and Qz act at
+// the load point and have no lever about it, so the moment there is Mx. Only
+// for shear on the group whose direct shares have their centroid on the
+// anchors' own (every anchor takes shear), or on a line through it along the
+// load.
+void ExpectShearCarriesLoads(const PlateRunInput& in, const CombinationLoads& loads, const CombinationResult& r) {
+  const ShearSums s = SumShear(in, r);
+  EXPECT_NEAR(s.y, loads.Qy, 1e-6);
+  EXPECT_NEAR(s.z, loads.Qz, 1e-6);
+  EXPECT_NEAR(s.m, loads.Mx, 1e-3);
+}
+
+// The tension of the anchors and the compression resultant (<= 0) add up to
+// the normal force, within tol N.
+void ExpectNormalForceCarried(const CombinationLoads& loads, const CombinationResult& r, double tol = 1e-6) {
+  double sum = r.DRes;
+  for (const AnchorForces& a : r.anker) sum += a.Kraft;
+  EXPECT_LE(r.DRes, 0);
+  EXPECT_NEAR(sum, loads.N, tol);
 }
 
 TEST(PlateCalc, ShearWithTorsionAndLeverArm) {
@@ -100,6 +141,8 @@
     EXPECT_NEAR(a.Moment, std::hypot(vy, vz) * 8, 1e-9);
     EXPECT_EQ(a.Kraft, 0);
   }
+  // About the load point: 1.9e6 + 10000 * 30 - 4000 * 50 = 2e6 Nmm = Mx.
+  ExpectShearCarriesLoads(in, loads, r);
   // Anchor 4 (100, -100) carries the most: (4875, 3375) -> 5929.2706 N.
   EXPECT_NEAR(r.anker[3].QuerKraft, 5929.270613, 1e-6);
 }
@@ -117,7 +160,10 @@
     BerechneDuebelkraefte(in, loads, s, r);
     EXPECT_EQ(r.anker[0].QuerKraft_y, 0);
     EXPECT_EQ(r.anker[1].QuerKraft_y, 4000);
+    EXPECT_EQ(r.anker[2].QuerKraft_y, 0);
     EXPECT_EQ(r.anker[3].QuerKraft_y, 4000);
+    // The two lie at y = +-100: their shares leave no moment about (0, 0).
+    ExpectShearCarriesLoads(in, loads, r);
   }
   {
     SCOPED_TRACE("shear not on the group: every anchor the whole load, no torsion");
@@ -182,6 +228,7 @@
   CombinationResult r;
   BerechneDuebelkraefte(in, loads, AllTakeShear(4), r);
   for (const AnchorForces& a : r.anker) EXPECT_EQ(a.Kraft, 5000);
+  ExpectNormalForceCarried(loads, r);
   EXPECT_EQ(r.DRes, 0);
   loads.N = -20000;
   BerechneDuebelkraefte(in, loads, AllTakeShear(4), r);
@@ -202,6 +249,7 @@
   EXPECT_NEAR(r.anker[1].Kraft, 14998.568, 1e-3);
   EXPECT_NEAR(r.anker[2].Kraft, 5001.432, 1e-3);
   EXPECT_NEAR(r.anker[3].Kraft, 5001.432, 1e-3);
+  ExpectNormalForceCarried(loads, r, 1e-3);
   EXPECT_EQ(r.DRes, 0);
   const geo::TPoint2D z =
       SchwerpunktZugkraft(in.Anker, {r.anker[0].Kraft, r.anker[1].Kraft, r.anker[2].Kraft, r.anker[3].Kraft});
@@ -336,7 +384,7 @@
   EXPECT_NEAR(r.anker[0].Kraft, 28654.054, 1e-3);
   EXPECT_NEAR(r.anker[1].Kraft, 12330.246, 1e-3);
   EXPECT_NEAR(r.DRes, -13984.301, 1e-3);
-  EXPECT_NEAR(r.anker[0].Kraft + r.anker[1].Kraft + r.DRes, 27000, 1e-6);
+  ExpectNormalForceCarried(loads, r);
 }
 
 // A combination whose loads no state can balance is refused with the reason
@@ -516,8 +564,11 @@
   EXPECT_EQ(Duebelschwerpunkt(in.Anker), (geo::TPoint2D{100, 50}));
   EXPECT_DOUBLE_EQ(PolaresMoment(in.Anker), 75000);
   CombinationResult r;
-  BerechneDuebelkraefte(in, {.Qy = 6000, .Qz = 1500, .Mx = 1.5e6}, AllTakeShear(3), r);
+  const CombinationLoads loads{.Qy = 6000, .Qz = 1500, .Mx = 1.5e6};
+  BerechneDuebelkraefte(in, loads, AllTakeShear(3), r);
   ASSERT_EQ(r.anker.size(), 3u);
+  // About (40, 20) the anchors give 126000 + 1293600 + 80400 = 1.5e6 Nmm.
+  ExpectShearCarriesLoads(in, loads, r);
   const double ty[] = {1060, 1060, -2120};
   const double tz[] = {-2120, 4240, -2120};
   // Resultants: hypot(3060, -1620), hypot(3060, 4740), hypot(-120, -1620).
@@ -549,7 +600,101 @@
     EXPECT_EQ(r.anker[k].QuerKraft_y, 0);
     EXPECT_EQ(r.anker[k].QuerKraft_z, qz[k]);
     EXPECT_EQ(r.anker[k].QuerKraft, qz[k]);
-  }
+    EXPECT_EQ(r.anker[k].Torsion_y, 0);
+    EXPECT_EQ(r.anker[k].Torsion_z, 0);
+  }
+  // The two carry the whole of Qz. Their moment about the load point is not
+  // Mx: they lie 100 mm left of it and the sharing adds no torsion for that.
+  const ShearSums sums = SumShear(in, r);
+  EXPECT_EQ(sums.y, 0);
+  EXPECT_EQ(sums.z, 4000);
+}
+
+TEST(PlateCalc, ShearCarriesLoadsOfEitherSign) {
+  // Three patterns whose centroid C is not the load point, so that Qy and Qz
+  // turn the plate besides Mx: C = (50, 20) with the load at (0, 0),
+  // C = (100, 50) with the load at (40, 20), C = (0, 0) with the load at
+  // (50, 30).
+  const PlateRunInput two = PlateWith(2, 400, 300, {{-50, 0}, {150, 40}});
+  PlateRunInput three = PlateWith(3, 400, 300, {{0, 0}, {300, 0}, {0, 150}});
+  three.ey = 40;
+  three.ez = 20;
+  PlateRunInput four = FourAnchors();
+  four.ey = 50;
+  four.ez = 30;
+  const CombinationLoads cases[] = {
+      {.Qy = 10000, .Qz = 4000, .Mx = 2e6},
+      {.Qy = -10000, .Qz = 4000, .Mx = 2e6},
+      {.Qy = 10000, .Qz = -4000, .Mx = -2e6},
+      {.Qy = -10000, .Qz = -4000, .Mx = -2e6},
+      {.Qy = -6000},
+      {.Qz = -3000},
+      {.Mx = -1e6},
+  };
+  for (const PlateRunInput& in : {two, three, four}) {
+    for (const CombinationLoads& loads : cases) {
+      SCOPED_TRACE(testing::Message() << in.Anker.size() << " anchors, Qy " << loads.Qy << " Qz " << loads.Qz << " Mx "
+                                      << loads.Mx);
+      CombinationResult r;
+      BerechneDuebelkraefte(in, loads, AllTakeShear(in.Anker.size()), r);
+      ExpectShearCarriesLoads(in, loads, r);
+    }
+  }
+}
+
+TEST(PlateCalc, ReversedShearReversesEveryShare) {
+  // The plate of ShearWithTorsionAndLeverArm, also under the opposite loads:
+  // T = -2e6 + 3e5 - 2e5 = -1.9e6 Nmm, T / IP = -23.75 N/mm, direct shares
+  // -2500 and -1000 N. Every component changes its sign, the resultants stay.
+  PlateRunInput in = FourAnchors();
+  in.ey = 50;
+  in.ez = 30;
+  in.e1 = 10;
+  in.Einspannstelle = 0.5;
+  in.alphaM = 2;
+  const CombinationLoads loads{.Qy = -10000, .Qz = -4000, .Mx = -2e6};
+  CombinationResult r, back;
+  BerechneDuebelkraefte(in, {.Qy = 10000, .Qz = 4000, .Mx = 2e6}, AllTakeShear(4), r);
+  BerechneDuebelkraefte(in, loads, AllTakeShear(4), back);
+  ASSERT_EQ(r.anker.size(), 4u);
+  ASSERT_EQ(back.anker.size(), 4u);
+  const double ty[] = {2375, 2375, -2375, -2375};
+  const double tz[] = {2375, -2375, 2375, -2375};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const AnchorForces& a = r.anker[k];
+    const AnchorForces& b = back.anker[k];
+    ExpectShear(b, -2500, -1000, ty[k], tz[k]);
+    EXPECT_NEAR(b.QuerKraft, a.QuerKraft, 1e-9);
+    EXPECT_NEAR(b.Moment_Vy, -a.Moment_Vy, 1e-9);
+    EXPECT_NEAR(b.Moment_Vz, -a.Moment_Vz, 1e-9);
+    EXPECT_NEAR(b.Moment, a.Moment, 1e-9);
+  }
+  ExpectShearCarriesLoads(in, loads, back);
+}
+
+TEST(PlateCalc, TensionAndShearTogether) {
+  // N = 40000 N at ez = 50 mm as in EccentricTensionThroughThePlateModel,
+  // with shear and torsion in the same combination. The tension stays
+  // 14998.568 N at the top and 5001.432 N at the bottom. The shear acts at
+  // the same load point: T = 2e6 + 10000 * (0 - 50) = 1.5e6 Nmm,
+  // T / IP = 1.5e6 / 80000 = 18.75 N/mm, torsion shares +-1875 N.
+  PlateRunInput in = FourAnchors();
+  in.ez = 50;
+  const CombinationLoads loads{.N = 40000, .Qy = 10000, .Qz = 4000, .Mx = 2e6};
+  CombinationResult r;
+  BerechneDuebelkraefte(in, loads, AllTakeShear(4), r);
+  ASSERT_EQ(r.anker.size(), 4u);
+  const double kraft[] = {14998.568, 14998.568, 5001.432, 5001.432};
+  const double ty[] = {-1875, -1875, 1875, 1875};
+  const double tz[] = {-1875, 1875, -1875, 1875};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.anker[k].Kraft, kraft[k], 1e-3);
+    ExpectShear(r.anker[k], 2500, 1000, ty[k], tz[k]);
+  }
+  ExpectNormalForceCarried(loads, r, 1e-3);
+  ExpectShearCarriesLoads(in, loads, r);
 }
 
 TEST(PlateCalc, ContourOfEveryGeometryCode) {
@@ -644,6 +789,7 @@
   loads.N = 1;
   BerechneDuebelkraefte(in, loads, AllTakeShear(4), r);
   for (const AnchorForces& a : r.anker) EXPECT_EQ(a.Kraft, 0.25);
+  ExpectNormalForceCarried(loads, r);
   // A normal force of -0 is no tension: 0, never printed as -0.
   loads.N = -0.0;
   BerechneDuebelkraefte(in, loads, AllTakeShear(4), r);
@@ -681,6 +827,7 @@
     BerechneDuebelkraefte(in, loads, AllTakeShear(2), r);
     EXPECT_NEAR(r.anker[0].Kraft, c.f1, 1e-5);
     EXPECT_NEAR(r.anker[1].Kraft, 30000 - c.f1, 1e-5);
+    ExpectNormalForceCarried(loads, r, 1e-5);
     // No compression: the resultant is 0, not -0.
     EXPECT_EQ(r.DRes, 0);
     EXPECT_FALSE(std::signbit(r.DRes));
@@ -725,7 +872,7 @@
     EXPECT_NEAR(r.anker[0].Kraft, 1641.246 * f, 1e-3);
     EXPECT_NEAR(r.anker[1].Kraft, 799.581 * f, 1e-3);
     EXPECT_NEAR(r.DRes, -40.826 * f, 1e-3);
-    EXPECT_NEAR(r.anker[0].Kraft + r.anker[1].Kraft + r.DRes, n, 1e-6);
+    ExpectNormalForceCarried(loads, r);
   }
 }
 
